The two tests that compare text keys with the index-code fact files read those files too leniently. A damaged hex byte, character code or JSON escape can be cut down to something plausible and compared as if it were right, or it stops the test with a message that names neither the file nor the line. Malformed hex numbers and escapes should be refused, and that error, a wrong field count and a key mismatch should each say which file and line they come from. Otherwise a damaged fact looks like a fault in the key encoder.

The comparison in these two tests is only as good as the facts it reads, and the reading trusts them too much. `hexBytes` passes each token to `std::stoul` with base 16, ignores how many characters were consumed and casts the result to `std::uint8_t`. `jsonString` treats the four characters after `\u` the same way, and the character test does so with the code in its first field. None of these places notices when the text is not what it should be.

The token `17F` shows the effect. Today `std::stoul` returns 0x17F, the cast keeps 0x7F, and the damaged byte compares equal to a correct flag byte, so the test can pass on a broken fact. The token `7G` becomes 0x07 because parsing stops at the `G`, and the test then reports a key mismatch that is not the encoder's fault. Only a token such as `ZZ` raises an error, and that exception comes from the standard library and knows nothing of the fact file.

The JSON side has the same problem. For the literal `"\u41"` the substring after the `u` is `41"`, which `std::stoul` reads as 0x41, so the text silently becomes `A`. The literal `"\"` passes the check on its first and last character, although its closing quote belongs to the escape, and it yields a single quote character. An unknown escape such as `\q` falls into the `default` branch and yields `q`.

I want one strict hex reader for all three uses. `hexNumber` uses `std::from_chars`, which skips no blanks and accepts no sign or `0x` prefix, and it demands that the whole string is consumed. It also takes the largest permitted number of digits: two for a key byte, four for a character code or a `\u` escape. With that, `17F`, `7G` and `ZZ` all throw, while `7F` still gives 0x7F. Checking the position that `std::stoul` can report would also work, but it would still let blanks and prefixes through and would need its own exceptions translated.

The limit of four is an upper bound, so I have to check that a short `\u` escape cannot slip through. The literal is already known to end in a quote. If fewer than four characters remain before that quote, the substring contains the quote, and the quote is not a hex digit. So `"\u41"` is refused, and `"\u0041"` still gives `A`. The other checks in `jsonString` are direct: after stepping onto the escape character, being on the last character of the literal means that the closing quote is escaped. The `default` branch throws, and `\"`, `\\` and `\/` get cases of their own.

A strict error is of little use without its place. `readTsv` currently returns bare field vectors, so the line number is lost before any field is parsed. I let each row carry a `where` string made of the file name and the line number. The counter advances before blank lines and `#` comments are skipped, so the number agrees with what an editor shows. The row type has an `operator[]` for its fields, which keeps the existing `r[0]` and `r[1]` expressions in the tests valid.

The place then travels as an argument into `hexNumber`, `hexBytes` and `jsonString`, and every exception they throw starts with it. I prefer this to a `SCOPED_TRACE` in the row loops, because the trace is probably gone by the time the framework reports an exception that has left the test body. It would also build a trace for each of the more than sixty thousand character rows.

A malformed field still ends the test at that row, as an exception from `std::stoul` does today. I considered catching it per row and counting it in `wrong`, but that counter stands for keys that differ from the expected ones, and mixing damaged facts into it would blur the distinction I want to make. The file has to be repaired before the comparison means anything, so stopping with a clear message is enough.

The failures that exist already gain the same place. A wrong field count prints file and line before the offending text, and the message for a file that does not open names that file beside the folder. Both mismatch messages begin with `where`, which matters most in the realistic texts, where the literal alone can be awkward to search for. The limit of 20 printed mismatches stays as it is.

No expectation becomes weaker: the row counts, the field count and the key comparisons all remain. Well-formed facts give the same bytes and texts as before. The one assumption is that the shared files are written plainly, with at most two digits per byte, four per character code and only standard JSON escapes. The `%02X` form that `hex` prints and the `U+` prefix in the failure text suggest this, but it should be confirmed by running both tests against the real files. No separate test for the parsing helpers is needed, since these two tests drive them with every row.

@@ -11,19 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
 std::filesystem::path codesDir() { return std::filesystem::path(WLQ_SHARED_DIR) / "jet-index-codes"; }
 
-std::vector<std::uint8_t> hexBytes(const std::string& s)
+// A hex number of 1 to `maxDigits` digits and nothing else. `where` (file and line of the
+// fact) starts the message of every error here and below.
+unsigned hexNumber(const std::string& digits, std::size_t maxDigits, const std::string& where)
+{
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto read = std::from_chars(digits.data(), end, value, 16);
+    if (read.ec != std::errc() || read.ptr != end || digits.size() > maxDigits)
+        throw std::runtime_error(where + ": not a hex number of at most " + std::to_string(maxDigits) +
+                                 " digits: " + digits);
+    return value;
+}
+
+std::vector<std::uint8_t> hexBytes(const std::string& s, const std::string& where)
 {
     std::vector<std::uint8_t> out;
     std::istringstream in(s);
     for (std::string b; in >> b;)
-        out.push_back(std::uint8_t(std::stoul(b, nullptr, 16)));
+        out.push_back(std::uint8_t(hexNumber(b, 2, where)));
     return out;
 }
 
@@ -41,7 +56,7 @@
 }
 
 // A JSON string literal ("..." with \" \\ \n \t \uXXXX escapes) as UTF-16.
-std::u16string jsonString(const std::string& lit)
+std::u16string jsonString(const std::string& lit, const std::string& where)
 {
     std::string utf8;
     std::u16string out;
@@ -50,13 +65,15 @@
         utf8.clear();
     };
     if (lit.size() < 2 || lit.front() != '"' || lit.back() != '"')
-        throw std::runtime_error("not a JSON string: " + lit);
+        throw std::runtime_error(where + ": not a JSON string: " + lit);
     for (std::size_t i = 1; i + 1 < lit.size(); ++i) {
         if (lit[i] != '\\') {
             utf8.push_back(lit[i]);
             continue;
         }
         char e = lit[++i];
+        if (i + 1 == lit.size())
+            throw std::runtime_error(where + ": the closing quote is escaped: " + lit);
         switch (e) {
         case 'n': utf8.push_back('\n'); break;
         case 't': utf8.push_back('\t'); break;
@@ -65,31 +82,43 @@
         case 'f': utf8.push_back('\f'); break;
         case 'u':
             flush();
-            out.push_back(char16_t(std::stoul(lit.substr(i + 1, 4), nullptr, 16)));
+            out.push_back(char16_t(hexNumber(lit.substr(i + 1, 4), 4, where)));
             i += 4;
             break;
-        default: utf8.push_back(e); break;
+        case '"':
+        case '\\':
+        case '/': utf8.push_back(e); break;
+        default: throw std::runtime_error(where + ": unknown escape \\" + e + " in " + lit);
         }
     }
     flush();
     return out;
 }
 
-std::vector<std::vector<std::string>> readTsv(const std::string& name, std::size_t fields)
+// One line of a fact file: where it stands ("name:line") and its tab-separated fields.
+struct FactRow {
+    std::string where;
+    std::vector<std::string> fields;
+    const std::string& operator[](std::size_t i) const { return fields[i]; }
+};
+
+std::vector<FactRow> readTsv(const std::string& name, std::size_t fields)
 {
     std::ifstream in(codesDir() / name);
-    EXPECT_TRUE(in) << "the index-code facts must lie in " << codesDir();
-    std::vector<std::vector<std::string>> rows;
+    EXPECT_TRUE(in) << "cannot open " << name << ": the index-code facts must lie in " << codesDir();
+    std::vector<FactRow> rows;
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
-        std::vector<std::string> f;
+        FactRow row{name + ":" + std::to_string(number), {}};
         std::istringstream ls(line);
         for (std::string x; std::getline(ls, x, '\t');)
-            f.push_back(x);
-        EXPECT_EQ(f.size(), fields) << line;
-        if (f.size() == fields)
-            rows.push_back(std::move(f));
+            row.fields.push_back(x);
+        EXPECT_EQ(row.fields.size(), fields) << row.where << ": " << line;
+        if (row.fields.size() == fields)
+            rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -110,14 +139,14 @@
     ASSERT_EQ(rows.size(), 0xFFFFu - 0x800u);
     std::size_t wrong = 0;
     for (const auto& r : rows) {
-        const char16_t c = char16_t(std::stoul(r[0], nullptr, 16));
-        const auto expected = hexBytes(r[1]);
+        const char16_t c = char16_t(hexNumber(r[0], 4, r.where));
+        const auto expected = hexBytes(r[1], r.where);
         const auto asc = jet::textKey(std::u16string(1, c));
         const auto desc = jet::textKey(std::u16string(1, c), false);
         if (asc != expected || desc != descendingOf(expected)) {
             if (++wrong <= 20)
-                ADD_FAILURE() << "U+" << r[0] << ": expected " << r[1] << "\n ours asc  " << hex(asc) << "\n ours desc "
-                              << hex(desc);
+                ADD_FAILURE() << r.where << ": U+" << r[0] << ": expected " << r[1] << "\n ours asc  " << hex(asc)
+                              << "\n ours desc " << hex(desc);
         }
     }
     EXPECT_EQ(wrong, 0u);
@@ -129,11 +158,11 @@
     ASSERT_GE(rows.size(), 3000u);
     std::size_t wrong = 0;
     for (const auto& r : rows) {
-        const std::u16string text = jsonString(r[0]);
+        const std::u16string text = jsonString(r[0], r.where);
         const auto asc = jet::textKey(text), desc = jet::textKey(text, false);
-        if (asc != hexBytes(r[1]) || desc != hexBytes(r[2])) {
+        if (asc != hexBytes(r[1], r.where) || desc != hexBytes(r[2], r.where)) {
             if (++wrong <= 20)
-                ADD_FAILURE() << r[0] << "\n expected asc  " << r[1] << "\n ours          " << hex(asc)
+                ADD_FAILURE() << r.where << ": " << r[0] << "\n expected asc  " << r[1] << "\n ours          " << hex(asc)
                               << "\n expected desc " << r[2] << "\n ours          " << hex(desc);
         }
     }
